The module calibration tests exercise one row at a time, although the tool has three. The Set and Get round trip runs on row 1, typed text is parsed on row 0, spin steps are checked on row 2, the wheel is checked with the focus in row 1, and hiding is checked on row 0. A row wired to the wrong sub-id or control could pass unnoticed and write a calibration value to the wrong place. These checks should cover all three rows and also show that acting on one row leaves the other two alone.

The tool keeps three calibration values, and each row has its own edit, spin, Get button and Set button. CDialogModuleCal declares kRows as 3, with the Set sub-ids starting at 168 and the Get sub-ids at 171. The mistake most likely in such a dialog is a row index that goes wrong somewhere between a control, the stored value and the command. The tests should be good at catching exactly that, and at present they are not.

In ValueSetThenGetComesBackFromTheStandIn the round trip runs for row 1 alone. It types "12.3", expects 123, then checks sub-id 169 for Set and 172 for Get. If row 0 sent 170 and row 2 sent 168, every one of those lines would still pass. A wrong sub-id there means that a calibration value goes into a different slot of the receiver, which is the worst outcome this tool can have.

The other checks have the same shape with different rows. The text cases go through row 0, the spin steps go through Spin(2), and the saturation step goes through row 0 again. The wheel test gives the focus to row 1, and the hide test fills and inspects row 0. Between them they touch all three rows, but no single behaviour is checked on all three, so the coverage looks wider than it is.

A second weakness is that the checks mostly read only the row they act on. After the spin steps on row 2 nothing asks whether row 0 or row 1 moved as well. The wheel test does look at Value(0), but not at Value(2). I therefore want the comparison to be over all the values at once, so that a step landing on the wrong row, or on two rows, shows up directly.

For that I add two small static helpers to the fixture. ValuesOf collects the value of every row into a vector, and ShowValues feeds a vector through OnModuleCalData, which is the path a reply takes. The vector type gets the alias RowValues. A failed comparison then prints both whole lists, which says more than one number that differs.

The obvious alternative is a parameterised test with the row as its parameter. I decide against it because the fixture starts the application and a connected stand-in for each test, so three instances would pay for that three times. More importantly, separate runs could not show that the rows keep their own values side by side. A loop inside one run, with SCOPED_TRACE(row), names the failing row just as well.

For the round trip I use three different values: 5.7, 12.3 and 40.1, kept as 57, 123 and 401. All three are typed first and then set, before any is read back. With equal values, two swapped rows would look correct. The sub-ids stand in the table as plain numbers, 168 to 170 and 171 to 173, instead of being computed from the dialog's own constants. The test then pins what goes on the wire and would not simply follow a changed constant.

The Get half needs care with its order. The edit must be seen empty and the value must be 0 straight after the click, before SettleSends runs and can let the reply in. I keep that order and take the values just before the click as the expectation, with only the clicked row set to 0. After the reply the row must hold its own value again, and the other two must be as they were. Once the loop is done, all three typed values must be back, and a reply for row 3 must still change none of them.

This relies on the stand-in storing and answering rows 0 and 2 as it does row 1. The declared sub-id ranges make that very likely, since they cover three rows on both sides, but it still has to be checked when the test is built. If it answered only the middle row, the WaitFor for row 0 would time out and the trace would point at it.

The spin steps show the gain with concrete values. Suppose the spin of row 0 were connected to row 2. The present lines give row 2 the value 10, emit stepped(1) on Spin(2) and see 11, so they pass. The new lines start from 10, 20 and 30 and step row 0 first. The dialog would then hold 10, 20 and 31 where 11, 20 and 30 is expected, and the test fails at once. With correct wiring, row 0 ends at 9 and shows "0.9", row 1 ends at 19 and shows "1.9", and row 2 ends at 29 and shows "2.9".

The typed text cases simply run on every row inside the existing loop, with the row number added to the failure message. For example, "4.56" must give 45 in rows 0, 1 and 2, where today only row 0 is asked. The saturation check starts with INT32_MAX in all three rows and steps each one up, and all three must stay at INT32_MAX. The conversion through the unsigned 32-bit value moves into ShowValues, so its explanation moves there too.

In the wheel test the focus visits each row in turn. The four events still go over the list, another row's Get button, another row's edit and the dialog itself, and they still sum to +2. I do not reset the values between rows but let the expectation accumulate, so 10, 20 and 30 become 12, 20 and 30, then 12, 22 and 30, and finally 12, 22 and 32. That also proves that a row which has lost the focus keeps its value. For row 1 the widgets under the pointer are the same as today, and it still ends at 22 and "2.2". The last check, with the focus in the list, then compares all the values with that expectation.

The hide test fills the rows with 55, 56 and 57 instead of only row 0 with 55. After hiding, all three values must be 0 and all three edits must be empty. The header describes Init as putting the values back to their start, and hiding probably goes through it, so this should hold for the whole set. A leftover number in row 2 would be easy for a user to send by accident after reopening the tool.

What the tests should pin down in the end is that each row has its own sub-ids, its own edit and its own spin, and that nothing done to one row reaches another. The existing expectations on sub-ids, payloads, texts and the unknown row remain in place inside the wider checks. Since the alias brings std::vector and std::int32_t into the file's own declarations, I include their standard headers directly. The dialog itself needs no change for any of this.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
+#include <vector>
+
 #include "CLiveViewFrame.h"
 #include "CMainFrame.h"
 #include "ModesTestSupport.h"
@@ -21,6 +24,9 @@
 using namespace qrtest;
 
 namespace {
+
+// One value per row in tenths, row 0 first.
+using RowValues = std::vector<std::int32_t>;
 
 class ModuleCalTest : public ModesFixture {
 protected:
@@ -33,6 +39,20 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(cal->Edit(row), &out);
     }
+    // The values of all rows. Comparing them together also catches a change that lands on a row
+    // other than the one meant.
+    static RowValues ValuesOf(const CDialogModuleCal* cal) {
+        RowValues values;
+        for (int row = 0; row < CDialogModuleCal::kRows; ++row) values.push_back(cal->Value(row));
+        return values;
+    }
+    // Gives the rows their values the way replies do: each one passed through the unsigned LPARAM
+    // as a reply would carry it.
+    static void ShowValues(CDialogModuleCal* cal, const RowValues& values) {
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            cal->OnModuleCalData(row, static_cast<qrplat::LPARAM>(static_cast<std::uint32_t>(values[row])));
+        }
+    }
     // The console texts the stand-in got since the mark, as text.
     QStringList ConsoleTexts() {
         // Waits for queued sends first, so the journal holds everything sent since the last
@@ -59,35 +79,57 @@
     // Opening a second time returns the same dialog rather than building another.
     EXPECT_EQ(frame->OpenModuleCalibration(), cal) << "one tool for the run";
 
+    struct Case {
+        const char* text;
+        std::uint32_t setId;
+        std::uint32_t getId;
+    };
+    // One case per row. The values differ, so two rows mixed up on the way cannot look right.
+    const Case cases[CDialogModuleCal::kRows] = {{"5.7", 168, 171}, {"12.3", 169, 172}, {"40.1", 170, 173}};
     // Values are kept in tenths, so "12.3" becomes 123 once the edit is left.
-    TypeAndLeave(cal, 1, "12.3");
-    EXPECT_EQ(cal->Value(1), 123);
-    // Settling before marking keeps the earlier sends, including the opening's console lines, out
-    // of what First reads.
-    SettleSends();
-    MarkJournal();
-    QTest::mouseClick(cal->SetButton(1), Qt::LeftButton);
-    SettleSends();
-    const auto set = First(qr::CMD_MODULE_CAL);
-    // Set goes out as module-cal sub-id 169 with the row's value as a 32-bit payload. The Get
-    // below uses sub-id 172 and carries no payload.
-    EXPECT_EQ(set.subId, 169u);
-    EXPECT_EQ(PayloadU32(set), 123u);
-
-    SettleSends();
-    MarkJournal();
-    QTest::mouseClick(cal->GetButton(1), Qt::LeftButton);
-    EXPECT_TRUE(cal->Edit(1)->text().isEmpty());
-    EXPECT_EQ(cal->Value(1), 0);
-    SettleSends();
-    const auto get = First(qr::CMD_MODULE_CAL);
-    EXPECT_EQ(get.subId, 172u);
-    EXPECT_TRUE(get.payload.empty());
-    EXPECT_TRUE(WaitFor([&] { return cal->Edit(1)->text() == "12.3"; }));
-    EXPECT_EQ(cal->Value(1), 123);
+    const RowValues typed = {57, 123, 401};
+    for (int row = 0; row < CDialogModuleCal::kRows; ++row) {
+        TypeAndLeave(cal, row, QString::fromLatin1(cases[row].text));
+    }
+    EXPECT_EQ(ValuesOf(cal), typed);
+    // Set goes out under the row's own module-cal sub-id with the row's value as a 32-bit payload.
+    // All rows are set before any is read back.
+    for (int row = 0; row < CDialogModuleCal::kRows; ++row) {
+        SCOPED_TRACE(row);
+        // Settling before marking keeps the earlier sends, including the opening's console lines,
+        // out of what First reads.
+        SettleSends();
+        MarkJournal();
+        QTest::mouseClick(cal->SetButton(row), Qt::LeftButton);
+        SettleSends();
+        const auto set = First(qr::CMD_MODULE_CAL);
+        EXPECT_EQ(set.subId, cases[row].setId);
+        EXPECT_EQ(PayloadU32(set), static_cast<std::uint32_t>(typed[row]));
+    }
+
+    // Get has sub-ids of its own and carries no payload. It empties its row until the reply is in,
+    // and the other rows keep their values throughout.
+    for (int row = 0; row < CDialogModuleCal::kRows; ++row) {
+        SCOPED_TRACE(row);
+        SettleSends();
+        MarkJournal();
+        RowValues expected = ValuesOf(cal);
+        QTest::mouseClick(cal->GetButton(row), Qt::LeftButton);
+        EXPECT_TRUE(cal->Edit(row)->text().isEmpty());
+        expected[row] = 0;
+        EXPECT_EQ(ValuesOf(cal), expected);
+        SettleSends();
+        const auto get = First(qr::CMD_MODULE_CAL);
+        EXPECT_EQ(get.subId, cases[row].getId);
+        EXPECT_TRUE(get.payload.empty());
+        EXPECT_TRUE(WaitFor([&] { return cal->Edit(row)->text() == cases[row].text; }));
+        expected[row] = typed[row];
+        EXPECT_EQ(ValuesOf(cal), expected);
+    }
+    EXPECT_EQ(ValuesOf(cal), typed);
     // A reply for a row that does not exist changes nothing.
     EXPECT_EQ(cal->OnModuleCalData(3, 77), 0);
-    EXPECT_EQ(cal->Value(1), 123);
+    EXPECT_EQ(ValuesOf(cal), typed);
 }
 
 TEST_F(ModuleCalTest, TypedValuesSaturateAndStepsMoveByATenth) {
@@ -103,22 +145,32 @@
     const Case cases[] = {{"4.56", 45}, {"-2.05", -20}, {"1e300", INT32_MAX}, {"-1e300", INT32_MIN},
                           {"abc", 0},   {"4,5", 0},     {"", 0}};
     for (const Case& c : cases) {
-        TypeAndLeave(cal, 0, QString::fromLatin1(c.text));
-        EXPECT_EQ(cal->Value(0), c.value) << c.text;
-    }
-    // Each spin step moves by one tenth: 10 stepped up once is 11, then stepped down twice is 9,
-    // shown as "0.9".
-    cal->OnModuleCalData(2, 10);
-    emit cal->Spin(2)->stepped(1);
-    EXPECT_EQ(cal->Value(2), 11);
-    emit cal->Spin(2)->stepped(-1);
-    emit cal->Spin(2)->stepped(-1);
-    EXPECT_EQ(cal->Edit(2)->text(), "0.9");
-    // INT32_MAX is passed through the unsigned LPARAM as a reply would carry it. A further step
-    // saturates instead of wrapping to INT32_MIN.
-    cal->OnModuleCalData(0, static_cast<qrplat::LPARAM>(static_cast<std::uint32_t>(INT32_MAX)));
-    cal->StepValue(0, 1);
-    EXPECT_EQ(cal->Value(0), INT32_MAX) << "no wrap past the top";
+        for (int row = 0; row < CDialogModuleCal::kRows; ++row) {
+            TypeAndLeave(cal, row, QString::fromLatin1(c.text));
+            EXPECT_EQ(cal->Value(row), c.value) << c.text << " in row " << row;
+        }
+    }
+    // Each spin step moves its own row by one tenth and no other row: 10 stepped up once is 11,
+    // then stepped down twice is 9, shown as "0.9".
+    RowValues expected = {10, 20, 30};
+    const char* const texts[CDialogModuleCal::kRows] = {"0.9", "1.9", "2.9"};
+    ShowValues(cal, expected);
+    for (int row = 0; row < CDialogModuleCal::kRows; ++row) {
+        SCOPED_TRACE(row);
+        emit cal->Spin(row)->stepped(1);
+        expected[row] += 1;
+        EXPECT_EQ(ValuesOf(cal), expected);
+        emit cal->Spin(row)->stepped(-1);
+        emit cal->Spin(row)->stepped(-1);
+        expected[row] -= 2;
+        EXPECT_EQ(ValuesOf(cal), expected);
+        EXPECT_EQ(cal->Edit(row)->text(), texts[row]);
+    }
+    // From INT32_MAX a further step saturates instead of wrapping to INT32_MIN.
+    const RowValues top = {INT32_MAX, INT32_MAX, INT32_MAX};
+    ShowValues(cal, top);
+    for (int row = 0; row < CDialogModuleCal::kRows; ++row) cal->StepValue(row, 1);
+    EXPECT_EQ(ValuesOf(cal), top) << "no wrap past the top";
 }
 
 TEST_F(ModuleCalTest, ATextThatIsNoNumberSetsNothingAndSaysSo) {
@@ -158,25 +210,31 @@
     // window before an edit takes the focus.
     cal->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(cal));
-    // Row 1 holds 20 and its edit has the focus. The four wheel events go over a list, another
-    // row's Get button, row 0's edit and the dialog itself. They sum to +1 +1 -1 +1 = +2, and all
-    // of them land on the focused row: 22, shown as "2.2".
-    cal->OnModuleCalData(1, 20);
-    cal->Edit(1)->setFocus();
-    ASSERT_TRUE(cal->Edit(1)->hasFocus());
+    // Each row's edit has the focus in turn. The four wheel events go over a list, the Get button
+    // of one other row, the edit of the remaining row and the dialog itself. They sum to
+    // +1 +1 -1 +1 = +2, and all of them land on the focused row: 20 becomes 22, shown as "2.2".
+    // The values are not reset between the rows, so a row keeps its own once the focus has left it.
     QComboBox* list = cal->List(CDialogModuleCal::IDC_HF_FREQ);
-    RealWheel(list, 1);
-    RealWheel(cal->GetButton(2), 1);
-    RealWheel(cal->Edit(0), -1);
-    RealWheel(cal, 1);
-    EXPECT_EQ(cal->Value(1), 22);
-    EXPECT_EQ(cal->Edit(1)->text(), "2.2");
-    EXPECT_EQ(list->currentIndex(), 0) << "the list under the pointer stays";
-    EXPECT_EQ(cal->Value(0), 0);
+    RowValues expected = {10, 20, 30};
+    const char* const texts[CDialogModuleCal::kRows] = {"1.2", "2.2", "3.2"};
+    ShowValues(cal, expected);
+    for (int row = 0; row < CDialogModuleCal::kRows; ++row) {
+        SCOPED_TRACE(row);
+        cal->Edit(row)->setFocus();
+        ASSERT_TRUE(cal->Edit(row)->hasFocus());
+        RealWheel(list, 1);
+        RealWheel(cal->GetButton((row + 1) % CDialogModuleCal::kRows), 1);
+        RealWheel(cal->Edit((row + 2) % CDialogModuleCal::kRows), -1);
+        RealWheel(cal, 1);
+        expected[row] += 2;
+        EXPECT_EQ(ValuesOf(cal), expected);
+        EXPECT_EQ(cal->Edit(row)->text(), texts[row]);
+        EXPECT_EQ(list->currentIndex(), 0) << "the list under the pointer stays";
+    }
     // Without the focus in a value the list under the pointer takes the wheel.
     list->setFocus();
     RealWheel(list, -1);
-    EXPECT_EQ(cal->Value(1), 22);
+    EXPECT_EQ(ValuesOf(cal), expected);
 }
 
 // A value typed and not yet left is the one the wheel and the spin step from.
@@ -251,14 +309,16 @@
     CDialogModuleCal* cal = frame->OpenModuleCalibration();
     // Opening sends the debug pair twice: once when the tool is made and once when it is shown.
     EXPECT_EQ(ConsoleTexts(), kDebugTexts + kDebugTexts) << "made, then shown";
-    cal->OnModuleCalData(0, 55);
-    SettleSends();
-    MarkJournal();
-    // Hiding sends the pair once more and also clears row 0, both its value and its edit.
+    ShowValues(cal, {55, 56, 57});
+    SettleSends();
+    MarkJournal();
+    // Hiding sends the pair once more and also clears every row, both its value and its edit.
     cal->hide();
     EXPECT_EQ(ConsoleTexts(), kDebugTexts);
-    EXPECT_EQ(cal->Value(0), 0);
-    EXPECT_TRUE(cal->Edit(0)->text().isEmpty());
+    EXPECT_EQ(ValuesOf(cal), (RowValues{0, 0, 0}));
+    for (int row = 0; row < CDialogModuleCal::kRows; ++row) {
+        EXPECT_TRUE(cal->Edit(row)->text().isEmpty()) << "row " << row;
+    }
     SettleSends();
     MarkJournal();
     // Reopening reuses the same dialog and sends the pair once.
